MovingAver::init promises to start anew, but the tests barely hold it to that. The comparison with the plain average builds a fresh object for each factor. No test averages several readings on an object that has already been used for an earlier plan, so leftover readings, counters or points could go unnoticed. Please cover restarting an average in use, with the same plan again and with larger and smaller plans and factors. Means and counters must match a plain window that begins empty, and points that a smaller plan no longer contains must count as outside it.

The header says that init starts anew for points 1..points with the given factor. An object that has already been fed must therefore behave like a new one after a second init. The random comparison cannot check this, because it declares a MovingAver inside the loop over the factors. Every factor starts on an object that has never held a reading, so a restart that forgets to clear something would still pass there.

There is a good deal to clear. The header declares a reading history, a sum, a write slot and a counter per point, besides the factor and the plan size. If the sum survived a restart while the counter went back to 1, the first mean of the new plan would be wrong. If the counter survived, the mean would be divided by too many readings. A stale write slot may be harmless or not, depending on how the oldest slot is found. I don't want the test to depend on that, so I compare only what a caller gets: the means, the counters, N() and Points().

The most direct idea is to move the MovingAver declaration out of the factor loop in the existing comparison. That would exercise restarts, but it would give up the clean case, in which each factor is checked on an unused object. It would also keep the plan at 5 points throughout and only ever raise the factor. When a mean came out wrong, I could not tell whether the averaging or the restart was at fault. A separate test for restarts keeps the two questions apart.

That second test needs the same reference average, and I don't want two copies of the deque arithmetic that might drift apart. I therefore put it into a small struct, PlainWindows, built from a plan size and a factor. Add stores a reading, drops the oldest one if the window is too long, and returns the mean. Held gives the number of readings in the window of a point. The existing comparison then uses the struct with the same order of operations, the same tolerance of 1e-9 and the same counter rule, so it checks as much as it does today.

With a factor of 3 and the real readings 3, 6, 9 and 12, the current inline code gives the references 3, 4.5, 6 and 9, since the 3 leaves the deque when the 12 arrives. PlainWindows gives the same four values, and Held stops at 3, which makes the expected counter 4. The sum is still taken afresh over the deque at each reading. That matters, because a running sum in the reference could share a mistake with the class it is meant to check.

The restart test takes one MovingAver through five plans: 3 points at factor 4, the same again, 6 points at factor 20, 2 points at factor 3, and 5 points at factor 1. Repeating the first plan catches an init that skips its work when the arguments have not changed. The third plan enlarges both values, the fourth shrinks both, and the last raises the points while the factor falls to 1. Each step gets a new PlainWindows, so the reference always begins empty.

I feed 14 sweeps per plan. At factor 4 this overfills the window, and with the N + 1 ring slots that the header describes, 14 is not a multiple of 5, so the writing probably stops partway round the ring. At factor 20 the window is still only partly filled when the next init comes. A restart is thus tried from a full window as well as from a partial one. All points are fed on every sweep here, because uneven filling is already the business of the random comparison.

The counter is checked before each reading rather than after it. On the first sweep of a plan, Held is 0 and the expected counter is 1, so a leftover counter fails at once, before any new reading can disturb it. The last reading of each plan has no counter check after it, but the other comparison covers the counter after a reading. The random generator has a fixed seed, so a failure can be repeated, and the trace message names the plan in which it happened.

A smaller plan also has to move the boundary of valid indexes. The test for points outside the plan ends with point 101 inside it and a counter of 1. I continue from there with init(10, 4), after which 101 must be outside. A single reading would prove little, because the first mean of an empty window equals the reading itself. I pass 2 and then 8: an index outside the plan gives back 2 and 8, whereas a point still being averaged would give 2 and 5. The counter must then be 0, not 1 or 3.

Nothing in MovingAver has to change for this, since the expectations follow from its documented contract. The comment at the top of the tests should mention restarts among the subjects covered. Exact equality is right for the passed-through readings, which come back unchanged, while the averaged values keep the 1e-9 tolerance, because a running sum may round differently from a fresh one.

@@ -2,8 +2,8 @@
  * Tests MovingAver, which keeps a separate window of the last N complex readings for each point of
  * a plan and returns their mean as each new reading arrives. init(points, N) sets the plan size
  * and factor and returns the factor actually used. The first test compares it with a plain deque
- * average over random data. The others cover counters, clamping of the factor, indexes outside the
- * plan and memory use.
+ * average over random data. The others cover counters, clamping of the factor, restarts with a new
+ * plan, indexes outside the plan and memory use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 using namespace tam;
 using C = std::complex<double>;
 
+// The plain average to compare with: one deque per point, holding its last n readings.
+struct PlainWindows {
+    PlainWindows(int points, int n) : factor(n), window(points + 1) {}
+
+    // Adds a reading of point p and returns the mean of the readings now held for it.
+    C Add(int p, C x) {
+        std::deque<C>& w = window[p];
+        w.push_back(x);
+        if (static_cast<int>(w.size()) > factor) w.pop_front();
+        C sum = 0;
+        for (const C& r : w) sum += r;
+        return sum / static_cast<double>(w.size());
+    }
+    int Held(int p) const { return static_cast<int>(window[p].size()); }
+
+    int factor;
+    std::vector<std::deque<C>> window;
+};
+
 TEST(MovingAver, MatchesAPlainWindowAverage) {
     // A fixed seed keeps the random readings the same on every run.
     std::mt19937 rng(7);
@@ -24,23 +43,19 @@
         const int points = 5;
         MovingAver av;
         ASSERT_EQ(av.init(points, static_cast<int16_t>(n)), n);
-        std::vector<std::deque<C>> window(points + 1);
+        PlainWindows plain(points, n);
         for (int sweep = 0; sweep < 600; ++sweep) {
             for (int p = 1; p <= points; ++p) {
                 // Some points are skipped on some sweeps, so their windows fill at different
                 // rates.
                 if ((sweep + p) % 4 == 0) continue; // points need not be fed alike
                 const C x(u(rng), u(rng));
-                window[p].push_back(x);
-                if (static_cast<int>(window[p].size()) > n) window[p].pop_front();
-                C ref = 0;
-                for (const C& w : window[p]) ref += w;
-                ref /= static_cast<double>(window[p].size());
+                const C ref = plain.Add(p, x);
                 const C got = av.AverData(p, x);
                 ASSERT_NEAR(got.real(), ref.real(), 1e-9);
                 ASSERT_NEAR(got.imag(), ref.imag(), 1e-9);
                 // The counter is one more than the number of readings held.
-                ASSERT_EQ(av.CounterValue(p), static_cast<int>(window[p].size()) + 1);
+                ASSERT_EQ(av.CounterValue(p), plain.Held(p) + 1);
             }
         }
     }
@@ -68,6 +83,33 @@
     EXPECT_EQ(av.AverData(1, {5, 1}), C(5, 1)); // N = 1: always the latest reading
 }
 
+TEST(MovingAver, InitStartsAnewOnAnObjectInUse) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-5, 5);
+    MovingAver av; // the same object goes through all the plans
+    struct {
+        int points, n;
+    } plans[] = {{3, 4}, {3, 4}, {6, 20}, {2, 3}, {5, 1}};
+    for (auto plan : plans) {
+        SCOPED_TRACE(testing::Message() << plan.points << " points, factor " << plan.n);
+        ASSERT_EQ(av.init(plan.points, static_cast<int16_t>(plan.n)), plan.n);
+        EXPECT_EQ(av.N(), plan.n);
+        EXPECT_EQ(av.Points(), plan.points);
+        PlainWindows plain(plan.points, plan.n);
+        // 14 sweeps overfill the short windows and leave the one of 20 partly filled.
+        for (int sweep = 0; sweep < 14; ++sweep) {
+            for (int p = 1; p <= plan.points; ++p) {
+                ASSERT_EQ(av.CounterValue(p), plain.Held(p) + 1);
+                const C x(u(rng), u(rng));
+                const C ref = plain.Add(p, x);
+                const C got = av.AverData(p, x);
+                ASSERT_NEAR(got.real(), ref.real(), 1e-9);
+                ASSERT_NEAR(got.imag(), ref.imag(), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(MovingAver, PointsOutsideThePlanAreNeverWritten) {
     MovingAver unused;
     EXPECT_EQ(unused.AverData(1, {1, 2}), C(1, 2)); // before init: passed through
@@ -80,6 +122,10 @@
         EXPECT_EQ(av.CounterValue(i), 0);
     }
     EXPECT_EQ(av.CounterValue(101), 1);
+    // After a restart with a smaller plan the same point is outside; averaged, 8 would give 5.
+    av.init(10, 4);
+    for (double x : {2.0, 8.0}) EXPECT_EQ(av.AverData(101, {x, 0}), C(x, 0));
+    EXPECT_EQ(av.CounterValue(101), 0);
 }
 
 TEST(MovingAver, MemoryFollowsTheAveragingFactor) {
